The pseudo-terminal road test builds its tag image and later checks the saved one with a bare byte offset, 32, repeated in both places, and its comment speaks of bytes after the record. Make the image layout readable and stated once, without changing the bytes or the checks.

The test makes a string of 256 zero bytes, then overwrites parts of it by position: eight id bytes at the front through `ids + 8`, and the packed record at `image.begin() + 32`. At the end it compares `saved.substr(32)` with the packed form of `written`. The two uses of 32 mean the same thing, the start of the record in the image, but only the comments connect them. The comment on the setup also says that bytes after the record stay zero. `PackStored` returns 224 bytes, and 32 plus 224 is 256, so the record reaches the end of the image and there are no such bytes.

I give the offset one name, `kRecordOffset`, local to the test, and use it for both building and checking. Naming the number alone would leave the copies into a presized buffer, where the reader has to add up offsets and lengths to see that everything fits. Building the string from front to back reads like the layout itself: the ids, zero padding up to the offset, then the record. The literal 8 in the copy and the separate 256 are then no longer needed, and the comment can state the total size.

The bytes must come out exactly as before. With the present lines, bytes 0 to 7 are 0, 0, 0, 7, 0, 0, 0x10, 0x92, bytes 8 to 31 are zero, and byte 32 is the record's header, 0x0B. With the new lines, the string starts at 8 bytes, `resize` extends it to 32 with zero bytes, and `append` brings it to 256, so byte 32 is again 0x0B.

The final check stays equally strict: the saved bytes from offset 32 on must equal all 224 record bytes, so a file of any length other than 256 still fails. I keep the ids and the gap out of that comparison, because the record write does not cover them, and I reword the comment there to refer to the named offset. The existing assertions already pin down the layout, so no further case is needed.

@@ -36,13 +36,14 @@
   start.OwnerCRC = corvane::records::CalculateNameCRC("MIDWAY");
   start.Checklist[0] = 1;
   start.Comments.SetText("FIRST VISIT");
-  // The image starts with two 4-byte ids and holds the stored record from byte 32 on. The bytes in
-  // between and after the record stay zero.
-  std::string image(256, '\0');
+  // The image holds two 4-byte ids, zero bytes up to kRecordOffset, and from there to its end the
+  // 224-byte stored record: 256 bytes in all.
+  constexpr std::size_t kRecordOffset = 32;
   const std::uint8_t ids[8] = {0, 0, 0, 7, 0, 0, 0x10, 0x92};  // 7 and 4242, big-endian
-  std::copy(ids, ids + 8, image.begin());
-  auto stored = start.PackStored();
-  std::copy(stored.begin(), stored.end(), image.begin() + 32);
+  const auto stored = start.PackStored();
+  std::string image(std::begin(ids), std::end(ids));
+  image.resize(kRecordOffset, '\0');
+  image.append(stored.begin(), stored.end());
   ASSERT_TRUE(corvane::base::WriteFileAtomic(tag_file, image));
 
   // The simulator loads the tag from tag_file and, as the end of the test checks, saves the
@@ -145,9 +146,9 @@
   std::string saved;
   corvane::base::ReadFile(tag_file, &saved);
   auto expected = written.PackStored();
-  // Only bytes from 32 on are compared, because the first 32 hold the ids and the gap, which the
-  // record write does not cover.
-  EXPECT_EQ(saved.substr(32), std::string(expected.begin(), expected.end()));
+  // Only the bytes from kRecordOffset on are compared, because the record write does not cover the
+  // ids and the gap before it.
+  EXPECT_EQ(saved.substr(kRecordOffset), std::string(expected.begin(), expected.end()));
   corvane::base::ClearSettingOverrides();
 }
 
